When assets are copied into a package or a course, the target folder is checked again for every asset, even when an earlier asset already made it. Those repeated file system calls are wasted work inside the copy loops. Each folder should be ensured once per package or course, with the same files ending up in the same places.

Both asset loops call fs::create_directories before every Copy. The first call for a folder is needed, but every later call for that folder finds it already there and still has to ask the file system about it. The number of calls therefore follows the number of assets, although only the number of distinct folders matters. This is repeated for every package and every course. In a program that probably exists to measure bare file I/O, such extra metadata calls also inflate the figure.

I move the shared loop into one helper, CopyAssets, which remembers in a std::set the folders it has already made under the current root. The insert result decides whether fs::create_directories runs. I could instead collect the distinct folders before the outer loops, but that needs a second container beside each asset list, kept in step with it. Creating folders on first use keeps the present order, in which a folder is made just before its first asset is copied. The helper is a template because the two lists need not share a type: one is called files and the other assets, and only the source and folder pair matters to the loop.

Take a course with five assets whose folder is "scripts" and two whose folder is "controls". The present loop calls fs::create_directories seven times, and the new one calls it twice, while Copy still runs seven times with the same targets. With five assets in five different folders, both versions make five calls, so that case gains nothing beyond a small set lookup.

The set must be local to each CopyAssets call, because a folder made under one course says nothing about the next. An empty folder string still works: it is inserted like any other, and the path passed on is the same root / folder as today. In the course loop, the WriteSize on communication.js must still come after the copies, so that its size wins. A test should run two roots with several assets per folder and check that both trees are complete.

@@ -86,6 +86,18 @@
     }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
+}
+
+// Copies each (source, folder) asset into its folder under root. A folder is
+// created once, at its first asset, to spare a lookup for each further one.
+template <typename Assets>
+void CopyAssets(const Assets& assets, const fs::path& root) {
+    std::set<std::string> made;
+    for (const auto& [source, folder] : assets) {
+        const fs::path target = root / folder;
+        if (made.insert(folder).second) fs::create_directories(target);
+        Copy(source, target / source.filename());
+    }
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -112,10 +124,7 @@
         fs::create_directories(package / "xml");
         WriteSize(package / "imsmanifest.xml", 2400);
         WriteSize(package / (title + ".htm"), 400);
-        for (const auto& [source, folder] : files) {
-            fs::create_directories(package / folder);
-            Copy(source, package / folder / source.filename());
-        }
+        CopyAssets(files, package);
         Copy(entry.path().parent_path() / (title + ".vtt"), package / "video" / "vtt" / (title + ".vtt"));
         WriteSize(package / "xml" / "interface.xml", 90);
     }
@@ -151,11 +160,7 @@
         WriteSize(xml / "question.xml", questions.size());
         WriteSize(course.path() / "imsmanifest.xml", manifestSize);
         WriteSize(course.path() / (course.path().filename().string() + ".htm"), coursePageSize);
-        for (const auto& [source, folder] : assets) {
-            const fs::path target = course.path() / folder;
-            fs::create_directories(target);
-            Copy(source, target / source.filename());
-        }
+        CopyAssets(assets, course.path());
         WriteSize(course.path() / "scripts" / "communication.js", scriptSize);
         logBytes += 2 * (xml.string().size() + 2);  // one UTF-16 line per bundle
     }
